OBJ files may break a long line by ending it with a backslash and going on with the next line. The loader does not understand this. A polygon whose corners run over such a break silently loses the corners after it, or has too few corners if the break comes before the third one. A position split the same way gets 0 for the numbers on the second line. Where the backslash stands between the numbers of a vertex or face line, right before the newline, please read the following line as part of it. Other uses of a backslash should read as today.

The need comes from how the present code looks for the next number. `ScanIndex` and `ScanFloat` skip white space and then expect a number. A backslash is neither white space nor the start of a number, so the scan fails there and pushes the character back. To the callers this looks like the end of the useful part of the line. The continuation then stands on its own as a line that begins with a digit or a blank, and the parser probably throws it away as an unknown line.

Take `f 1 2 3 \` followed by a line holding `4`. Today `MoreOnLine` skips the blank, sees a character that is not a newline and answers true. The fourth corner then fails to read on the backslash, so the face keeps three corners. A quad becomes one triangle, and because the face still gives a triangle, it is probably not reported as skipped either. With the new lines `MoreOnLine` takes the backslash and its newline, arrives at `4`, and the face has four corners.

If the break comes earlier, as in `f 1 2 \` followed by `3 4`, the first loop of `ReadCorners` fails at index 2 and returns 2. Newlines alone do not stop that loop, since its comment says that white space and newlines are read alike there; only the backslash does. The new condition steps over the join and the third corner reads as 3. For a position written `v 0.5 1 \` and then `2`, the third `ScanFloat` fails today, so z presumably keeps its initial 0; afterwards it is 2.

I put the rule into one member, `SkipJoins`, which skips the white space before a number and each backslash that is directly followed by a newline. It loops, so a line may be continued several times, and a continuation may begin with blanks. Its `lineOnly` argument has the same meaning as in `ScanIndex`: with it set, a newline without a backslash still ends the white space. Both functions need the same choice between `SkipBlanks` and `SkipSpace`, so I move that choice into a small helper, `SkipWhite`, instead of writing it twice.

The alternative would be to have `Next` or `Refill` drop every backslash and newline pair before anything else sees the text. I reject that. It would also join comment lines and other ignored lines, so a comment that happens to end in a backslash would swallow the vertex or face line below it, which loads today. It would also put a test on every character and break the direct scanning over the held buffer. Acting only where a number is expected keeps the change to the lines it is meant for.

The delicate part is the push-back. `Refill` overwrites the buffer, so once I look at the character after a backslash that was the last one held, the backslash can no longer be put back. `SkipJoins` therefore takes the backslash for good and returns false when no newline follows, and the caller must then not try to read a number. That matters for `f 1 2 3 \4`: the face must keep three corners as it does today, not gain a 4. A backslash at the very end of the file takes the same path, because `Literal` finds no character there and reports a mismatch.

Speed matters in these loops, so the common cases stay in front. `QuickCorner` is tried before `SkipJoins` for the first three corners, and `ShortDecimal` before it for floats. Only when those fail does the code look for a backslash. `MoreOnLine` gains one comparison for each corner past the third and for the end of each face line, which is small next to reading the corner itself.

One consequence is worth stating. If a face line ends in a backslash and the next line is really a `v` line, the two are now one line, so the `v` cannot be read as a corner and the vertex is lost with the rest of the joined line. That follows from what the backslash means, and I see no safe way to guess otherwise. A backslash followed by blanks and then the newline is not a join. Files with CR LF line ends need nothing extra, since `RegularFile::Read` already delivers each CR LF as LF.

Three comments become inaccurate and need the new rule: the description at the top, which defines the format by a stdio reading, the one on the scans, which promises exactly the characters scanf takes, and the one on `ReadCorners`, which confines further corners to the face's own line. The top comment also says the tests compare against a stdio reading. That reading probably never meets a backslash before a newline, but this has to be checked, because it would need the same rule if it does.

Tests should pin a quad broken after its second and after its third corner, a line continued twice, and a position and a texture coordinate broken between their numbers. They should also hold `f 1 2 3 \4` at one triangle, keep a comment ending in a backslash from absorbing the next line, and place the backslash as the last byte of a chunk, once with a newline after it and once with a digit.

@@ -4,6 +4,9 @@
 // byte (float_scan.h); the tests hold the stdio reading the replay is checked against. Face indices are read
 // a character at a time, so that an index past int's range means the same with every C library. Assumes the
 // "C" locale, which the program never changes.
+// One rule goes beyond that stdio reading: where a number of a vertex or face line is looked for, a '\'
+// right before the newline joins the next line to this one (TextInput::SkipJoins). Lines that are
+// discarded are not joined, so a comment ending in a '\' leaves the line after it alone.
 #include "model/obj_model.h"
 
 #include "model/float_scan.h"
@@ -53,7 +56,8 @@
 
 // The stream reading replayed over a file read a chunk at a time. Every scan takes exactly the
 // characters glibc's scanf takes, including those it consumes and does not push back when a number fails
-// to match.
+// to match. The one exception is a '\' that ends its line, which SkipJoins takes with its newline before
+// a number.
 class TextInput {
   public:
     TextInput(RegularFile& file_, char* buffer_, std::size_t capacity_, LoadWatch* watch_)
@@ -102,11 +106,7 @@
 
     // `lineOnly`: the white space before the number ends at a newline.
     bool ScanIndex(int64_t& value, bool lineOnly) {
-        if (lineOnly) {
-            SkipBlanks();
-        } else {
-            SkipSpace();
-        }
+        SkipWhite(lineOnly);
         if (ShortIndex(value)) {
             return true;
         }
@@ -129,11 +129,25 @@
         return true;
     }
 
-    // Whether the line goes on past its blanks, which are taken.
-    bool MoreOnLine() {
-        SkipBlanks();
-        return (pos < end || Refill()) && *pos != '\n';
-    }
+    // The white space before a number, and with it each '\' right before a newline, which joins the next
+    // line to this one. `lineOnly`: a newline without its '\' ends the white space. False at a '\' that
+    // anything else follows: no number is to be read then. That '\' stays taken, since looking at the
+    // character after it may have replaced the chunk that held it.
+    bool SkipJoins(bool lineOnly) {
+        for (;;) {
+            SkipWhite(lineOnly);
+            if (AtEnd() || *pos != '\\') {
+                return true;
+            }
+            ++pos;
+            if (!Literal('\n')) {
+                return false;
+            }
+        }
+    }
+
+    // Whether the line, with the lines joined to it, goes on past its blanks, which are taken.
+    bool MoreOnLine() { return SkipJoins(true) && !AtEnd() && *pos != '\n'; }
 
     // The common corners "a" and "a/b" after white space, each index as ShortIndex takes it and the
     // corner ended by neither a digit nor '/': read in one go, as ReadCorner's general path would read
@@ -248,10 +262,21 @@
         return count;
     }
 
-    // %f as glibc reads it, after its white space.
+    // The white space before a number, up to a newline only when `lineOnly`.
+    void SkipWhite(bool lineOnly) {
+        if (lineOnly) {
+            SkipBlanks();
+        } else {
+            SkipSpace();
+        }
+    }
+
+    // %f as glibc reads it, after its white space and joined line ends. The common decimal goes first, so
+    // that a '\' is looked for only when there is none.
     bool ScanFloat(float& value) {
         SkipSpace();
-        return floatscan::ShortDecimal(pos, end, value) || floatscan::ScanFloat(*this, value);
+        return floatscan::ShortDecimal(pos, end, value) ||
+               (SkipJoins(false) && floatscan::ScanFloat(*this, value));
     }
 
     const unsigned char* pos;
@@ -541,14 +566,15 @@
 }
 
 // The first three corners are read as "%d" reads, white space and newlines alike; further corners only
-// on the face's own line. Reading stops at the first corner that does not read, or at the one past the
-// bound (a count past kMaxFaceCorners).
+// on the face's own line and the lines a '\' joins to it. Reading stops at the first corner that does not
+// read, or at the one past the bound (a count past kMaxFaceCorners).
 template <class Input> std::size_t ObjReading::ReadCorners(Input& in) {
     if (refs.size() < 4) {
         refs.resize(4);
     }
     for (std::size_t count = 0; count < 3; ++count) {
-        if (!in.QuickCorner(refs[count]) && !ReadCorner(in, refs[count], false)) {
+        if (!in.QuickCorner(refs[count]) &&
+            (!in.SkipJoins(false) || !ReadCorner(in, refs[count], false))) {
             return count;
         }
     }
